The script trial test feeds program lines either as --line arguments or as standard input, but the cases for the lathe and scaling examples, the named machine's settings, the lasting globals, the compile error and the missing script file use --line only. A difference between the two sources would go unnoticed there. Run these cases from both sources, with LF and with CR LF between the lines, and expect one result. Also cover blank lines not reaching the script, and a runtime error at the second line. Row names should tell the source.

The header comment says that tolvane runs a line script over --line texts or standard input. The table, however, picks one source per row. The row for lathe_x_to_u.bas passes its two lines with --line and gives QByteArray() as standard input, while the row after it has no --line arguments and reads standard input. Nothing puts the same lines through both sources and compares the results.

That matters because a user can reasonably switch between the two. Someone tries an example script on one line with --line, is satisfied, and then pipes a whole program into it. If the lines were prepared differently on the second path, for instance with a stray CR left at the end, the script could behave differently. The present rows for lathe_x_to_u.bas and scale_program.bas would still pass.

Take the scaling row. Its arguments are --line, "G1 X10. Y-2.5 F200", --line, "G2 X4 Y0 I-1. J0 (R5)", its input is empty, and it expects "G1 X5. Y-1.25 F200\nG2 X2. Y0. I-0.5 J0. (R5)\n". That is one process and one source. I want the same expectation to hold in two further runs that have no --line at all: one reads the two lines joined by "\n", the other reads them joined by "\r\n".

The simplest way to get this is to generate rows. A private static function, addSources, takes a row name, the script, the options other than the lines, the lines themselves and the expected result. It adds three rows to the existing table. The existing columns already carry arguments and standard input separately, so no new column is needed and the code that starts the process can stay as it is.

I considered a second test function that starts tolvane several times in a loop. It would need the process handling pulled out of the present test, and a failed comparison inside the loop would not say by itself which source was in use. Separate rows give that for free, because Qt Test reports the row name. Writing the extra rows out by hand would also work, but it would repeat each expected output three times, and the copies could drift apart.

The row names do change. "program scaled by a factor" becomes three names that end in "(--line)", "(standard input, LF)" and "(standard input, CR LF)". Anyone who selects one of these rows by its exact name on the command line has to use the longer name. I accept that, since the source is the first thing to know when only one of the three fails. QTest::addRow formats such a name directly, and the given name goes in as an argument, not as the format string.

The last line gets no line end on standard input. The comment on the existing standard input row says that input is split into the same lines whether a line ends in LF, in CR LF, or has no line end at all, so lines.join is enough and the input holds exactly the lines given. Adding a final line end would raise a separate question, namely whether anything follows it, and that question does not belong in a comparison of sources.

The named machine case is the most telling one. Its lines are N1, an empty line, DROP and N2, with --machine lathe as the options. On standard input they become "N1\n\nDROP\nN2" and "N1\r\n\r\nDROP\r\nN2". In the second form the empty line is nothing but a CR LF, which is where careless splitting would leave a CR behind and make the line look non-empty. The expected output remains "Lathe N1\nLathe N2\n" for all three rows.

That case shows that an empty line produces no output, and I want to pin the related point about globals next to it. A new script, seen.bas, adds one to Global1 on each call and writes the count before the line. With the lines "", N1, "", "" and N2 on the same machine, the result must be "1 N1\n2 N2\n". If the script ran for the blank lines, N1 would carry 2 and N2 would carry 5. This follows from the existing comment, which says that the empty line is skipped before the script runs, and it also covers a blank first line and two blanks in a row.

The globals case keeps its script and its expectation on both streams. The lines A and B give "1 A\n2 B\n" on standard output, and standard error begins with "Mill: line 1\nMill: line 2". Through standard input the same text must appear, so the notes are compared across the sources as well as the program lines.

Errors deserve the same treatment, because a script that fails must end the run whether or not somebody is piping lines into it. The compile error row uses a single N1 today. Joining one line gives the same bytes with either separator, so I give it N1 and N2 to keep the two standard input rows distinct. The expectations remain no output, an error starting with "%F:2:", and exit code 1. The missing script file gets the same two lines and keeps "%F: Cannot open" and code 1.

For a runtime error I add a case and leave the existing fail.bas row alone. That script compares GetIOLine with "N1" & vbCrLf, so its result also depends on the line end that the script receives. The new script only asks whether the line contains N2, so it isolates the point I care about. With N1, N2 and N3, the line N1 is out, the error starts with "%F:1:" and the code is 1, from either source.

Some rows keep their single source on purpose. The row that checks first and last lines exists to test mixed line ends on standard input, and the send script row treats its lines as the editor. Whether standard input fills the editor in the same way would still have to be checked, so I make no claim about it here.

The cost is a few more short processes: seven existing or new line cases plus the missing file each start tolvane three times. Every expected value is still written once, beside the script that produces it, and the header comment gains a sentence so that a reader knows why some names appear three times. A later case joins the comparison by calling addSources instead of QTest::newRow.

@@ -2,7 +2,9 @@
 // file with --run-script as a machine's output line script over --line texts
 // or standard input, or as its send script, and the test reads standard
 // output, standard error and the exit code. The README's example scripts in
-// examples/scripts/ run here too, with their documented results.
+// examples/scripts/ run here too, with their documented results. Where a case
+// does not depend on how the lines arrive, it runs once with --line and twice
+// over standard input, and expects the same result each time.
 
 #include <QDate>
 #include <QDir>
@@ -33,6 +35,28 @@
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 
+    // Adds one row for each way the same lines can reach the script: as --line arguments, and as
+    // standard input with LF or with CR LF between the lines. All three expect the same result.
+    // "options" are the arguments besides the lines; "script", "output", "errors" and "code" are
+    // the columns of run_data.
+    static void addSources(const char* name, const QString& script, const QStringList& options,
+                           const QStringList& lines, const QByteArray& output, const QString& errors,
+                           int code)
+    {
+        QStringList lineArgs = options;
+        for (const QString& line : lines)
+            lineArgs << "--line" << line;
+        QTest::addRow("%s (--line)", name)
+            << script << lineArgs << QByteArray() << output << errors << code;
+        // The last line has no line end, so standard input holds exactly the given lines.
+        const QByteArray lf = lines.join("\n").toUtf8();
+        QTest::addRow("%s (standard input, LF)", name)
+            << script << options << lf << output << errors << code;
+        const QByteArray crLf = lines.join("\r\n").toUtf8();
+        QTest::addRow("%s (standard input, CR LF)", name)
+            << script << options << crLf << output << errors << code;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -54,9 +78,10 @@
 
         // X is replaced by U in the program text, but the X inside the parenthesised comment is
         // kept.
-        QTest::newRow("lathe: X becomes U, not in comments")
-            << "lathe_x_to_u.bas" << QStringList{"--line", "G0 X20. Z1.", "--line", "G1 X18.5 (X FINISH)"}
-            << QByteArray() << QByteArray("G0 U20. Z1.\nG1 U18.5 (X FINISH)\n") << "" << 0;
+        addSources("lathe: X becomes U, not in comments",
+                   "lathe_x_to_u.bas", QStringList{},
+                   QStringList{"G0 X20. Z1.", "G1 X18.5 (X FINISH)"},
+                   QByteArray("G0 U20. Z1.\nG1 U18.5 (X FINISH)\n"), "", 0);
         // No --line arguments, so the script reads its lines from standard input; run() replaces
         // %DATE with today's date.
         QTest::newRow("comments dropped, header with the date, from standard input")
@@ -65,10 +90,10 @@
             << QByteArray("(SENT %DATE)\n%\nO1000\nG0 X10.\nM30\n%\n") << "" << 0;
         // Scaling by the factor gives X10. to X5. and Y-2.5 to Y-1.25; plain numbers such as Y0
         // come back as Y0..
-        QTest::newRow("program scaled by a factor")
-            << "scale_program.bas"
-            << QStringList{"--line", "G1 X10. Y-2.5 F200", "--line", "G2 X4 Y0 I-1. J0 (R5)"}
-            << QByteArray() << QByteArray("G1 X5. Y-1.25 F200\nG2 X2. Y0. I-0.5 J0. (R5)\n") << "" << 0;
+        addSources("program scaled by a factor",
+                   "scale_program.bas", QStringList{},
+                   QStringList{"G1 X10. Y-2.5 F200", "G2 X4 Y0 I-1. J0 (R5)"},
+                   QByteArray("G1 X5. Y-1.25 F200\nG2 X2. Y0. I-0.5 J0. (R5)\n"), "", 0);
         // Standard input is split into the same three lines whether a line ends in LF, in CR LF,
         // or has no line end at all.
         QTest::newRow("first and last line of standard input, CR LF or not")
@@ -82,24 +107,39 @@
             << QStringList{"--line", "N1"} << QByteArray() << QByteArray("N1<CR><LF>\n") << "" << 0;
         // The machine name is matched without regard to case. The empty line is skipped by Lathe's
         // StripBlankLines before the script runs, and the line the script empties is not printed.
-        QTest::newRow("the named machine's settings: blank lines skipped, emptied lines dropped")
-            << "name.bas=If InStr(GetIOLine, \"DROP\") > 0 Then SetIOLine \"\" Else SetIOLine GetMachineName & \" \" & GetIOLine\n"
-            << QStringList{"--machine", "lathe", "--line", "N1", "--line", "", "--line", "DROP", "--line", "N2"}
-            << QByteArray() << QByteArray("Lathe N1\nLathe N2\n") << "" << 0;
+        addSources("the named machine's settings: blank lines skipped, emptied lines dropped",
+                   "name.bas=If InStr(GetIOLine, \"DROP\") > 0 Then SetIOLine \"\" Else SetIOLine GetMachineName & \" \" & GetIOLine\n",
+                   QStringList{"--machine", "lathe"},
+                   QStringList{"N1", "", "DROP", "N2"},
+                   QByteArray("Lathe N1\nLathe N2\n"), "", 0);
+        // The count goes up only when the script runs, so it shows that the skipped lines never
+        // reach the script, be they at the start or two in a row.
+        addSources("skipped blank lines do not run the script",
+                   "seen.bas=Global1 = Global1 + 1\nSetIOLine Global1 & \" \" & GetIOLine\n",
+                   QStringList{"--machine", "lathe"},
+                   QStringList{"", "N1", "", "", "N2"},
+                   QByteArray("1 N1\n2 N2\n"), "", 0);
         // Global1 keeps its value between lines, and each Note goes to standard error prefixed
         // with the machine name.
-        QTest::newRow("globals last from line to line; notes go to standard error")
-            << "count.bas=Global1 = Global1 + 1\nNote \"line \" & Global1\nSetIOLine Global1 & \" \" & GetIOLine\n"
-            << QStringList{"--line", "A", "--line", "B"} << QByteArray() << QByteArray("1 A\n2 B\n")
-            << "Mill: line 1\nMill: line 2" << 0;
+        addSources("globals last from line to line; notes go to standard error",
+                   "count.bas=Global1 = Global1 + 1\nNote \"line \" & Global1\nSetIOLine Global1 & \" \" & GetIOLine\n",
+                   QStringList{},
+                   QStringList{"A", "B"},
+                   QByteArray("1 A\n2 B\n"), "Mill: line 1\nMill: line 2", 0);
         QTest::newRow("send script: the lines are the editor")
             << "send.bas=Note \"sending \" & GetMachineName\n"
             << QStringList{"--event", "send", "--line", "N1", "--line", "N2"} << QByteArray()
             << QByteArray("N1\nN2\n") << "Mill: sending Mill" << 0;
 
-        QTest::newRow("compile error: file, line and column")
-            << "bad.bas=x = 1\ny = 2 + * 3\n" << QStringList{"--line", "N1"} << QByteArray() << QByteArray()
-            << "%F:2:" << 1;
+        addSources("compile error: file, line and column",
+                   "bad.bas=x = 1\ny = 2 + * 3\n", QStringList{},
+                   QStringList{"N1", "N2"},
+                   QByteArray(), "%F:2:", 1);
+        // The script looks only for N2 in the line, so the line's end plays no part in the error.
+        addSources("runtime error at the second line",
+                   "second.bas=If InStr(GetIOLine, \"N2\") > 0 Then x = 1 / 0\n", QStringList{},
+                   QStringList{"N1", "N2", "N3"},
+                   QByteArray("N1\n"), "%F:1:", 1);
         QTest::newRow("runtime error: the lines before it are out")
             << "fail.bas=If GetIOLine <> \"N1\" & vbCrLf Then x = 1 / 0\n"
             << QStringList{"--line", "N1", "--line", "N2", "--line", "N3"} << QByteArray() << QByteArray("N1\n")
@@ -109,8 +149,10 @@
             << "%F:1:" << 1;
         // An empty script column leaves gone.bas unwritten, so the path names a file that does not
         // exist.
-        QTest::newRow("missing script file")
-            << "" << QStringList{"--line", "N1"} << QByteArray() << QByteArray() << "%F: Cannot open" << 1;
+        addSources("missing script file",
+                   "", QStringList{},
+                   QStringList{"N1", "N2"},
+                   QByteArray(), "%F: Cannot open", 1);
         // Errors in the arguments exit with 2, while script errors exit with 1.
         QTest::newRow("unknown machine")
             << "ok.bas=x = 1\n" << QStringList{"--machine", "Grinder"} << QByteArray() << QByteArray()
